A command button shows the program's progress only by its face colour: cyan for the next step, dark cyan for a step done. Screen reader users get just the caption, so they cannot follow the sequence. The button's accessible description should state this, along with any tool tip.

`ButtonView::Sync` applies the look of the control and then copies the caption into the button. The meaning of the colour is never put into words there. In this program `colors::Cyan` marks the next step to press and `colors::DarkCyan` marks a step done, so a user who relies on a screen reader misses information that a sighted user gets at a glance. `QWidget` already has a property for this, the accessible description, and `Sync` is the right moment to set it because the state comes from the control.

I keep the caption as it is. Adding the state to the button text would change what is painted, and `LeavesRoomOnTheRight` depends on how the caption ends. A tool tip of my own would also be wrong, because `Control` has a `toolTip` that belongs to the program. That tool tip needs some care, though: Qt offers a widget's tool tip as its description only while the accessible description is empty. Once I set a step text, a tool tip would no longer be read out, so I append the control's `toolTip` after the step.

With `backColor` equal to `colors::Cyan` and no tool tip, the present `Sync` sets no description, while the new one sets "Next step". With `colors::DarkCyan` and the tool tip "Reads the file", the description becomes "Step done. Reads the file". With `colors::ButtonFace` the text is empty, so Qt's fallback to the tool tip still applies, and a button that goes from cyan back to that colour loses its old description.

Like the caption, the description is compared before it is set, so that repeated syncing does not notify assistive tools of a change that did not happen. A test should sync one button through cyan, dark cyan and a neutral colour and check `accessibleDescription()` each time. It should also cover a cyan button with a tool tip and check that `text()` still equals the caption.

@@ -16,6 +16,22 @@
 namespace orivane {
 
 namespace {
+// The step state that a command button's face colour carries, in words for a screen reader; empty
+// for a colour that marks no step.
+QString StepDescription(const Control& control) {
+    QString step;
+    if (control.backColor == colors::Cyan) {
+        step = QStringLiteral("Next step");
+    } else if (control.backColor == colors::DarkCyan) {
+        step = QStringLiteral("Step done");
+    }
+    // Qt offers the tool tip as the description only while none is set, so it is added here.
+    if (!step.isEmpty() && !control.toolTip.empty()) {
+        step += QStringLiteral(". ") + QString::fromStdString(control.toolTip);
+    }
+    return step;
+}
+
 // A caption that ends in blanks leaves room for a control laid over the button's right end
 // (the smoothing box on "Correct Texture Scan."), so it starts at the left instead of centred.
 bool LeavesRoomOnTheRight(const QString& caption) {
@@ -36,6 +52,9 @@
 
 void ButtonView::Sync() {
     look_.Apply(*this, control());
+    // Setting the description notifies assistive tools, so it is set only when it changes.
+    const QString description = StepDescription(control());
+    if (accessibleDescription() != description) setAccessibleDescription(description);
     const QString caption = QString::fromStdString(control().caption);
     if (text() != caption) setText(caption);
 }
